The window memory test walks one set of preferences through four runs, so a failure early on blurs whatever follows, and two of its steps prove less than they claim. A size kept from a bigger display only has to end up inside the usable area, even if its shape is lost. A spoiled width is checked while the stored height may already equal the fitted one.

Please give each rule its own starting point. Also cover a spoiled height, a stored window that is not fullscreen, and sizes that fit exactly, grow to the width or exceed both bounds.

The long test in WindowMemoryTest does four jobs in sequence: a first run, a run with the player's own 300 by 400 in fullscreen, a run with 3000 by 4000, and a run with a width of -5. The preferences are not cleared between these steps, and the existing comment says so. Each step therefore starts from whatever the previous host stored, apart from the keys that the test sets itself. If the second step goes wrong, the later ones run from a state that nobody chose, and their failures are hard to read.

The shared state also weakens the last step. Suppose the usable area is 1024 by 768. The stored 3000 by 4000 shrinks to 576 by 768 if its shape is kept, because 3000 * 768 / 4000 is 576. The fitted phone window is 432 by 768, because 720 * 768 / 1280 is 432. Both heights are 768, so when the test then spoils only the width, the stored height is already the height of the first run.

The comment there says that the comparison with the first run shows the pair being replaced as a whole. On such a display it shows no such thing. A host that kept the stored height and replaced only the width would end at 432 by 768 as well, and the check would pass. I want the untouched side to hold a usable number that the fitted window does not have. With -5 by 400 stored, that faulty host would end at 432 by 400, while the right answer is still 432 by 768, so the comparison now separates the two.

The step with 3000 by 4000 has a similar gap. It only asks that neither side exceeds the usable area. A host that cut each side separately would store 1024 by 768 and pass, although the player's 3:4 window has become a landscape one. ShrinkToFit is declared as keeping the proportions, and its description names a display that got smaller as the reason it exists. I therefore expect the stored size to equal ShrinkToFit of the kept size and the usable area, which is 576 by 768 in this example. The two upper bounds stay as they are, since they state the basic rule without relying on that function.

I split the long test by rule instead of only adding steps to it. Clearing the keys between steps would also remove the leftovers, but a single failed ASSERT_TRUE would still hide every later rule. The fixture already opens the preferences in each test's own directory, so separate tests start clean at no extra cost. The first test gets a shorter name, because it now covers only the first run. A small helper beside Stored writes the three keys together, so each test states the whole window it starts from, including whether it was fullscreen.

Fullscreen needs attention because of the order of the present steps. Once the second step stores 1 for it, no later step sets it back, so a stored size is never tried with a stored 0. I add a windowed run to the test of the player's choice, and I run the shrinking rule once windowed and once fullscreen, with SCOPED_TRACE naming the case. Reading the key with a default of -1 in these checks keeps a missing key distinct from a stored 0, as the first-run check already does.

For the windowed run I store the usable area itself. It is the largest size that fits, so it sits on the boundary where a wrong comparison would start shrinking, and on a landscape screen it clearly differs from the phone shape. I read UsableDisplayArea only after a host has opened, as the present test does. Whether it answers before any display has been opened depends on the SDL setup and would have to be checked, so I do not rely on it.

The spoiled sizes need the fitted window for comparison, so that test makes a first run and remembers what it stored. It then spoils the width, and after that the height. The width case keeps the existing check that a warning names WindowWidth. For the height I clear the captured log first, so that the earlier warning cannot satisfy the check, and I look only for a warning containing "Window". The exact text for a bad height is probably WindowHeight, but I do not want to pin wording that I am inferring.

The pure size table has gaps of its own. Its growing case is limited by the height, and no row exceeds the bounds on both sides or matches them exactly. I add 600 by 300 in 1200 by 900, which FitInside grows to 1200 by 600 while ShrinkToFit leaves it alone. An exact 720 by 1280 stays put under both functions. A size of 1440 by 2560 in 720 by 640 becomes 360 by 640, because the height's factor of 1/4 is smaller than the width's 1/2. These factors are 2, 1 and 1/4, so the rows test the choice of the limiting side and not the rounding, which the earlier rows cover.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. Every existing expectation survives in one of the new tests, including the 300 by 400 fullscreen run and the comparison with the first run's size. The one visible difference for anyone who selects tests by name is that the long test name is gone and four narrower ones take its place.

@@ -19,12 +19,16 @@
     };
     // In the first row the height limits: 720 * 770 / 1280 is 433.1, giving 433. In the second,
     // growing to 1400 high gives 787.5 wide, and the half pixel is dropped. In the third the width
-    // limits: 720 * 800 / 1280 is 450.
+    // limits: 720 * 800 / 1280 is 450. In the last three FitInside scales by 2, 1 and 1/4, so nothing
+    // is rounded.
     const Case cases[] = {
         {{720, 1280}, {1280, 770}, {433, 770}, {433, 770}},      // an 800-pixel screen less its panel
         {{720, 1280}, {2560, 1400}, {787, 1400}, {720, 1280}},   // a big screen: shrinking keeps the size
         {{1280, 720}, {800, 1280}, {800, 450}, {800, 450}},      // landscape on a portrait screen
         {{500, 700}, {0, 0}, {500, 700}, {500, 700}},            // no bounds known: as asked
+        {{600, 300}, {1200, 900}, {1200, 600}, {600, 300}},      // growing stops at the width
+        {{720, 1280}, {720, 1280}, {720, 1280}, {720, 1280}},    // an exact fit is left alone
+        {{1440, 2560}, {720, 640}, {360, 640}, {360, 640}},      // both sides too big: the tighter decides
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitInside(c.size, c.bounds), c.fitted) << c.bounds.width << "x" << c.bounds.height;
@@ -53,9 +57,15 @@
     static WindowSize Stored() {
         return {PlayerPrefs::GetInt(DisplayHost::WINDOW_WIDTH_KEY), PlayerPrefs::GetInt(DisplayHost::WINDOW_HEIGHT_KEY)};
     }
+    // Leaves the preferences as an earlier run with this window would have.
+    static void Store(WindowSize size, bool fullscreen) {
+        PlayerPrefs::SetInt(DisplayHost::WINDOW_WIDTH_KEY, size.width);
+        PlayerPrefs::SetInt(DisplayHost::WINDOW_HEIGHT_KEY, size.height);
+        PlayerPrefs::SetInt(DisplayHost::WINDOW_FULLSCREEN_KEY, fullscreen ? 1 : 0);
+    }
 };
 
-TEST_F(WindowMemoryTest, AFirstRunFitsThePhoneShapeAndTheNextRunTakesTheStoredWindow) {
+TEST_F(WindowMemoryTest, AFirstRunFitsThePhoneShape) {
     // The host is a temporary that dies within this statement, so its size is already stored when
     // Stored reads it below.
     ASSERT_TRUE(DisplayHost::Open(Phone())) << "no window could be opened";  // closed at once: remembered
@@ -68,27 +78,53 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt(DisplayHost::WINDOW_FULLSCREEN_KEY, -1), 0);
 
-    PlayerPrefs::SetInt(DisplayHost::WINDOW_WIDTH_KEY, 300);
-    PlayerPrefs::SetInt(DisplayHost::WINDOW_HEIGHT_KEY, 400);
-    PlayerPrefs::SetInt(DisplayHost::WINDOW_FULLSCREEN_KEY, 1);
+}
+
+TEST_F(WindowMemoryTest, TheNextRunTakesThePlayersSizeAndFullscreen) {
+    Store({300, 400}, true);
     ASSERT_TRUE(DisplayHost::Open(Phone()));
     EXPECT_EQ(Stored(), (WindowSize{300, 400})) << "the player's size, not the fitted one";
     EXPECT_EQ(PlayerPrefs::GetInt(DisplayHost::WINDOW_FULLSCREEN_KEY), 1) << "and fullscreen";
 
-    // The keys are not cleared between runs, so each run starts from what the one before left,
-    // apart from the values set here.
-    PlayerPrefs::SetInt(DisplayHost::WINDOW_WIDTH_KEY, 3000);  // kept from a bigger display
-    PlayerPrefs::SetInt(DisplayHost::WINDOW_HEIGHT_KEY, 4000);
+    const WindowSize usable = UsableDisplayArea();
+    ASSERT_GT(usable.height, 0);
+    Store(usable, false);
     ASSERT_TRUE(DisplayHost::Open(Phone()));
-    EXPECT_LE(Stored().height, usable.height);
-    EXPECT_LE(Stored().width, usable.width);
+    EXPECT_EQ(Stored(), usable) << "the largest size that fits is kept";
+    EXPECT_EQ(PlayerPrefs::GetInt(DisplayHost::WINDOW_FULLSCREEN_KEY, -1), 0) << "and windowed";
+}
 
-    // Only the width is spoiled. The stored height is still usable, yet the pair is replaced as a
-    // whole, as the comparison with the first run's size shows.
-    PlayerPrefs::SetInt(DisplayHost::WINDOW_WIDTH_KEY, -5);
+TEST_F(WindowMemoryTest, AWindowFromABiggerDisplayShrinksInItsOwnShape) {
+    const WindowSize kept{3000, 4000};
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+        Store(kept, fullscreen);
+        ASSERT_TRUE(DisplayHost::Open(Phone()));
+        const WindowSize usable = UsableDisplayArea();
+        ASSERT_GT(usable.height, 0);
+        EXPECT_LE(Stored().height, usable.height);
+        EXPECT_LE(Stored().width, usable.width);
+        EXPECT_EQ(Stored(), ShrinkToFit(kept, usable)) << "the player's shape, not the phone's";
+        EXPECT_EQ(PlayerPrefs::GetInt(DisplayHost::WINDOW_FULLSCREEN_KEY, -1), fullscreen ? 1 : 0);
+    }
+}
+
+TEST_F(WindowMemoryTest, AnUnusableStoredSideGivesTheFittedWindow) {
+    ASSERT_TRUE(DisplayHost::Open(Phone()));
+    const WindowSize first = Stored();
+
+    // One side is spoiled at a time. The other is usable but not the fitted window's, so the
+    // comparison shows that the pair is replaced as a whole.
+    Store({-5, 400}, false);
     ASSERT_TRUE(DisplayHost::Open(Phone()));
     EXPECT_TRUE(log.Contains("WindowWidth", LogLevel::Warning));
     EXPECT_EQ(Stored(), first) << "an unusable stored size is replaced by the fitted one";
+
+    log.Clear();
+    Store({300, -5}, false);
+    ASSERT_TRUE(DisplayHost::Open(Phone()));
+    EXPECT_TRUE(log.Contains("Window", LogLevel::Warning));
+    EXPECT_EQ(Stored(), first) << "a bad height counts like a bad width";
 }
 
 }  // namespace
